The layout of an SM chart arc is spelled out twice, once in `write_arc` and once in `read_arc`, and nothing but a comment ties the two together. If a field is moved or added on one side only, the code still compiles and the files it saves can no longer be read correctly. The order of an arc's fields should be stated in a single place that serves both saving and loading. This is a pure restructuring: the stored bytes, the charts read back and the failure messages must stay exactly as they are.

The weakness is admitted by the comment at the top of the file: a change to a write function needs the same change in its read counterpart. For arcs this means that `write_arc` and `read_arc` each list the same sequence: point count, points, exit kind, source, destination, label count, label value and label rectangle. The compiler cannot compare the two lists, so the format depends on whoever touches one of them remembering the other.

The arc is the record where this matters most. The writer takes the exit kind and source from an `ArcSlot`, while the reader reads both and throws the results away. The reader even needs a comment saying that these two reads must stay although nothing uses them. Somebody tidying up `read_arc` could easily remove a call that looks pointless and shift every field after it.

A concrete slip shows how badly this would surface. Suppose the writer alone stored the label count before the destination. For an unlabelled arc leading to box 5, the bytes after the source would be 00 00, then 05 00 00 00, then 0A. The present reader would take 00 00 05 00 as the destination index, which is 327680, and the next 00 as its kind, which is a state box. It would then read 00 0A as a label count of 2560 and fail there. The message would blame the label, although the destination was the field that moved.

I want one function that names the fields of an arc in order and works in both directions. A function template, `arc_fields`, does this: it takes either an `ArchiveWriter` with a const arc or an `ArchiveReader` with a mutable one. For each field it calls `field`, an overload set with one version per direction for each type of value. The two versions stand next to each other, so a mismatch in how a single value is encoded is easy to spot.

I considered leaving both functions alone and relying on a round-trip test. Such a test catches a one-sided change, but only after the fact, and it misses the same wrong order applied to both sides. A single list removes the first mistake altogether. The other option is to put state boxes and boxes through the same scheme now. Their records probably carry more differences between the two directions, so I keep to arcs and let the top comment say plainly that `write_sm_chart` and `read_sm_chart` still have to be changed together.

The exit kind and source need some care, because writing uses them and reading discards them. `arc_fields` takes the `ArcSlot` by value and copies its source into a local `std::optional<ElementRef>`. The writer stores those values. The reader overwrites the local copies, which vanish when the call returns. Both directions therefore consume the same bytes, and a source of an unknown kind still fails the reader, because the value goes through `read_end` as before.

Since the reader replaces whatever slot it is given, `read_exit` can pass a default `ArcSlot{}`. Handing the real slot down to `read_exit` would mean changing its callers for a value that has no effect. A short comment at the call explains this, so that nobody takes the default for a real location.

The check for fewer than two points belongs to reading only. `ArchiveWriter` has no `fail`, and the writer today stores a short arc without complaint, so the check sits in an `if constexpr` that tests for `ArchiveReader`. Its position matters too. It has to come after the destination and before the label, because the first failure is the one that is kept. An arc that is both too short and cut off in its label must go on reporting the point count.

The check now uses `arc.points.size()` where `read_arc` uses the stored count `n`. The two agree whenever the reader is still ok, because the loop pushes one point per iteration and stops early only on a failure. The condition tests `ok()` first, so a partly filled list from a truncated file never reaches the size comparison. The arc returned in that case is also the same as now.

The label is optional, so its presence needs its own pair of functions. `has_label` writes a count of 1 or 0, or it reads the count through `read_presence` and creates an empty label when the answer is 1. The value and rectangle are then named once, inside `arc_fields`. On a reader that has already failed, `read_presence` returns false, so no label appears, just as today. If the value or the rectangle fails, the label stays present with whatever was read, which also matches the present behaviour.

One C++ detail decides the layout. The `field` overloads live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. Every overload therefore has to be declared before the template that calls it. The overloads go where `write_arc` stands, after `write_end` and `read_end`, while `has_label` and `arc_fields` follow `read_presence`. The template also needs `<type_traits>` for `std::is_same_v`.

Take an arc with the points (100, -50) and (100, -80), leaving state box 2 by its `StateExit`, leading to box 5 and without a label. The present code writes a two-byte count of 2, sixteen bytes of coordinates, the exit byte 3, index 2 with kind 0, index 5 with kind 10, and a two-byte label count of 0. That makes 31 bytes. `arc_fields` makes the same writer calls in the same order, so it produces the same 31 bytes. Reading them back gives both points, destination box 5 and no label, under either version.

For a damaged record, take one stored point, a valid source and a destination of `kNoElement`. Today `read_arc` consumes everything up to the destination, fails with "An arc of the SM chart has fewer than two points." and returns the arc with its one point and no label. The template does exactly that. If the source in the same record had an unknown kind, that failure would come first in both versions, because the source is read before the size is checked.

The tests already write charts and read them back, so they exercise both directions, and they should pass without changes. What I would like pinned down is the layout itself: the literal 31 bytes of the arc above, and a labelled arc that dangles. A round trip alone cannot notice a reordering, now that both directions follow one list, so the byte comparison becomes the more important check. A stored source that disagrees with the slot should also still load, with the slot deciding where the arc belongs.

@@ -1,6 +1,7 @@
 /*
- * Writes an SM chart to an archive and reads it back field by field in one fixed order, so a
- * change to a write function needs the same change in its read counterpart. A failed reader stays
+ * Writes an SM chart to an archive and reads it back field by field in one fixed order. The
+ * fields of an arc are listed once for both directions, in arc_fields; a change to the state box
+ * or box record in write_sm_chart needs the same change in read_sm_chart. A failed reader stays
  * failed: the loops stop on ok() and the chart built so far is returned, so the caller has to ask
  * the reader whether the result counts. Arc ends are compared with the lists last, when both are
  * complete.
@@ -8,6 +9,7 @@
 #include "sm/sm_storage.h"
 
 #include <string>
+#include <type_traits>
 
 #include "graph/comment.h"
 
@@ -50,19 +52,35 @@
     return ElementRef{static_cast<ElementKind>(kind), index};
 }
 
-void write_arc(ArchiveWriter& out, const ArcSlot& slot, const CArc_SM& arc) {
-    out.count(arc.points.size());
-    for (const Point& p : arc.points) {
+// One overload per direction for each type of value in an arc, so that arc_fields can name the
+// fields once for both. Only the reader uses the name of a field, for its failure message.
+void field(ArchiveWriter& out, ExitKind value, std::string_view) { out.u8(static_cast<std::uint8_t>(value)); }
+void field(ArchiveReader& in, ExitKind& value, std::string_view what) { value = static_cast<ExitKind>(in.u8(what)); }
+
+void field(ArchiveWriter& out, bool value, std::string_view) { out.u32(value ? 1 : 0); }
+void field(ArchiveReader& in, bool& value, std::string_view what) { value = in.u32(what) != 0; }
+
+void field(ArchiveWriter& out, const Rect& value, std::string_view) { write_rect(out, value); }
+void field(ArchiveReader& in, Rect& value, std::string_view what) { value = read_rect(in, what); }
+
+void field(ArchiveWriter& out, const std::optional<ElementRef>& end, std::string_view) { write_end(out, end); }
+void field(ArchiveReader& in, std::optional<ElementRef>& end, std::string_view what) { end = read_end(in, what); }
+
+void field(ArchiveWriter& out, const std::vector<Point>& points, std::string_view) {
+    out.count(points.size());
+    for (const Point& p : points) {
         out.i32(p.x);
         out.i32(p.y);
     }
-    out.u8(static_cast<std::uint8_t>(slot.exit));
-    write_end(out, slot.source);
-    write_end(out, arc.destination);
-    out.count(arc.label ? 1 : 0);
-    if (arc.label) {
-        out.u32(arc.label->value ? 1 : 0);
-        write_rect(out, arc.label->rect);
+}
+
+void field(ArchiveReader& in, std::vector<Point>& points, std::string_view what) {
+    const std::uint32_t n = in.count(what, kPointBytes);
+    for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
+        Point p;
+        p.x = in.i32("arc point");
+        p.y = in.i32("arc point");
+        points.push_back(p);
     }
 }
 
@@ -75,39 +93,46 @@
     return in.ok() && n == 1;
 }
 
-// The arc's exit kind and source follow from the slot it is read into; the stored ones are
-// read past.
-CArc_SM read_arc(ArchiveReader& in) {
-    CArc_SM arc;
-    const std::uint32_t n = in.count("number of arc points", kPointBytes);
-    for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
-        Point p;
-        p.x = in.i32("arc point");
-        p.y = in.i32("arc point");
-        arc.points.push_back(p);
-    }
-    // Both reads must stay although their results are dropped: they move the position on to the
-    // destination. An unknown kind in the source still fails the reader.
-    in.u8("exit kind");
-    read_end(in, "arc source");
-    arc.destination = read_end(in, "arc destination");
-    if (in.ok() && n < 2) {
-        // The editor never stores such an arc; it could have no arrow head and no direction.
-        in.fail("An arc of the SM chart has fewer than two points.");
-        return arc;
-    }
-    if (read_presence(in, "label count")) {
-        CLabel_SM label;
-        label.value = in.u32("label value") != 0;
-        label.rect = read_rect(in, "label rectangle");
-        arc.label = label;
-    }
-    return arc;
+// Stores or reads whether the arc has a label; reading creates the label, to be filled next.
+bool has_label(ArchiveWriter& out, const std::optional<CLabel_SM>& label) {
+    out.count(label ? 1 : 0);
+    return label.has_value();
+}
+
+bool has_label(ArchiveReader& in, std::optional<CLabel_SM>& label) {
+    if (read_presence(in, "label count")) label.emplace();
+    return label.has_value();
+}
+
+// The order of an arc's fields, for writing and reading alike. The exit kind and source are
+// stored, but on reading they follow from the slot the arc is put into: the stored ones land in
+// the local copies here and are dropped. An unknown kind in the source still fails the reader.
+template <class Archive, class Arc>
+void arc_fields(Archive& archive, ArcSlot slot, Arc& arc) {
+    std::optional<ElementRef> source = slot.source;
+    field(archive, arc.points, "number of arc points");
+    field(archive, slot.exit, "exit kind");
+    field(archive, source, "arc source");
+    field(archive, arc.destination, "arc destination");
+    if constexpr (std::is_same_v<Archive, ArchiveReader>) {
+        if (archive.ok() && arc.points.size() < 2) {
+            // The editor never stores such an arc; it could have no arrow head and no direction.
+            archive.fail("An arc of the SM chart has fewer than two points.");
+            return;
+        }
+    }
+    if (has_label(archive, arc.label)) {
+        field(archive, arc.label->value, "label value");
+        field(archive, arc.label->rect, "label rectangle");
+    }
 }
 
 std::optional<CArc_SM> read_exit(ArchiveReader& in, std::string_view what) {
     if (!read_presence(in, what)) return std::nullopt;
-    return read_arc(in);
+    CArc_SM arc;
+    // Any slot will do: reading replaces it and drops the result.
+    arc_fields(in, ArcSlot{}, arc);
+    return arc;
 }
 
 // A slot without an arc still writes its count of 0, because the reader expects one for every
@@ -115,7 +140,7 @@
 void write_exit(ArchiveWriter& out, const SmChart& chart, const ArcSlot& slot) {
     const CArc_SM* arc = chart.arc(slot);
     out.count(arc ? 1 : 0);
-    if (arc) write_arc(out, slot, *arc);
+    if (arc) arc_fields(out, slot, *arc);
 }
 
 // Arc ends beyond the lists name nothing: those arcs dangle.
